When a text view turns down an edit or a change of first responder, nothing says why. A read-only view, a delegate that answers no and a view that cannot take focus all end in the same bare false, and a replacement range that reaches past the text is clamped silently. Please make these cases traceable through debug output that is off by default. It should say which view was involved and what the reason was. Typed text must not appear in it, because people write private messages in these views. Return values, delegate calls and notifications must stay as they are.

The three editing entry points here report failure only as a bool. becomeFirstResponder() returns false both when textViewShouldBeginEditing answers no and when ScrollView::becomeFirstResponder() fails. replaceText() returns false both when editable_ is off and when textViewShouldChangeText refuses. Someone looking at a field that ignores typing therefore cannot tell a setup mistake from a delegate's decision without a debugger. resignFirstResponder() has a single refusal, but it is just as quiet, and the visible symptom is a field that will not let go of focus.

There is also a case that does not fail at all. replaceUtf16Range clamps its range to the text, so a caller with wrong offsets gets true and a changed text, though perhaps not the change it meant. Offsets count UTF-16 units, so passing byte offsets for Chinese text is an easy way to get there. A delegate that calls setText() while it is being asked can cause it too, because the range was computed against the older text. For that reason I test the range after the delegate has agreed, directly before the replacement, against the text_ that is really about to be changed.

For output I use GLib's g_log at debug level under a domain of its own, "TextView". Pango already brings GLib into this file, so there is no new dependency. GLib drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, which gives the off-by-default behaviour without a switch in our code. Writing to std::cerr would be simpler, but it would make noise in every run, since refusals are often normal. I prefer g_log to g_log_structured because a handler installed with g_log_set_handler receives its messages, and a test can rely on that.

Refusals are normal mainly because of the return key. It goes through the same should-change question with kReturnKeyText, and a delegate that uses the key as a Send action answers no every time. A message that only said the delegate refused an edit would mix that case up with blocked typing. The summary therefore names the return key's text when the replacement equals kReturnKeyText. For any other replacement it gives only the length in UTF-16 units, so what a person typed stays out of the output.

Each message starts with className() and the view's address. The class name matters because GrowingTextView and MWPlaceHolderTextView share this code, and the address separates two views of the same class. When the base class declines first-responder status, the message adds whether the view is editable and whether it is in a window. These are probably the two usual causes, but I have not checked the base implementation, so the message states them as facts about the view and not as the reason.

Take a view holding "abc" and a call replaceText({2, 5}, "x") that the delegate allows. Today the text becomes "abx", the call returns true, and nothing shows that five units were asked for where one was left. With the change the text and the result are the same, and the debug line ends in "range outside the text of length 3, clamped: replacing 2+5 with a text of length 1". For "7岁" and a return key that the delegate refuses, the result is false both before and after, and the line now ends in "delegate refused replacing 2+0 with the return key's text".

The range test needs some care with size_t. Adding location and length could wrap around when a caller passes a huge length to mean "to the end", so I compare location with the length first and then compare range.length with what remains. A range that ends exactly at the end of the text, including the empty one that an append uses, logs nothing. The price is one more utf16Length pass over the text per accepted edit, which is small beside the replacement itself.

A test should install a handler for the "TextView" domain and check one message for each refusal, one for the clamped range and none for a plain append. It should also check that a refused replacement's text is absent from the message, and that return values and the resulting text match today's.

@@ -18,6 +18,30 @@
 
 namespace ui {
 
+namespace {
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* kLogDomain = "TextView";
+
+// Says on the debug log what happened to `view`, named by its class and address.
+void logDebug(const TextView& view, const std::string& message) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: %s", view.className().c_str(),
+          static_cast<const void*>(&view), message.c_str());
+}
+
+// An edit for the log, as "replacing location+length with ...", counted in UTF-16 units. What a person
+// typed is private, so only its length is told; the return key is named, since a delegate that makes it
+// a Send key refuses it every time.
+std::string editSummary(TextRange range, const std::string& replacement) {
+    const std::string with = replacement == TextView::kReturnKeyText
+                                 ? std::string("the return key's text")
+                                 : "a text of length " + std::to_string(utf16Length(replacement));
+    return "replacing " + std::to_string(range.location) + "+" + std::to_string(range.length) + " with " +
+           with;
+}
+
+} // namespace
+
 TextView::TextView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
 }
@@ -31,9 +55,12 @@
     auto self = shared_from_this();
     auto d = textDelegate_.lock();
     if (d && !d->textViewShouldBeginEditing(*this)) {
+        logDebug(*this, "delegate refused to begin editing");
         return false;
     }
     if (!ScrollView::becomeFirstResponder()) {
+        logDebug(*this, std::string("did not become first responder (editable: ") +
+                            (editable_ ? "yes" : "no") + ", in a window: " + (window() ? "yes" : "no") + ")");
         return false;
     }
     if (d) {
@@ -49,6 +76,7 @@
     auto self = shared_from_this();
     auto d = textDelegate_.lock();
     if (d && !d->textViewShouldEndEditing(*this)) {
+        logDebug(*this, "delegate refused to end editing");
         return false;
     }
     ScrollView::resignFirstResponder();
@@ -70,12 +98,21 @@
 
 bool TextView::replaceText(TextRange range, const std::string& text) {
     if (!editable_) {
+        logDebug(*this, "not editable, ignored " + editSummary(range, text));
         return false;
     }
     auto self = shared_from_this();
     auto d = textDelegate_.lock();
     if (d && !d->textViewShouldChangeText(*this, range, text)) {
-        return false;
+        logDebug(*this, "delegate refused " + editSummary(range, text));
+        return false;
+    }
+    // Checked only now, as the delegate may have set another text while it was asked. Compared without
+    // adding location and length, whose sum could wrap around.
+    const size_t length = utf16Length(text_);
+    if (range.location > length || range.length > length - range.location) {
+        logDebug(*this, "range outside the text of length " + std::to_string(length) + ", clamped: " +
+                            editSummary(range, text));
     }
     // The text is already replaced when textDidChange() runs, then the delegate hears of it, then
     // observers, so each of them reads the new text.
